The four buckets and the cups dragged from them are fixed pictures chosen by paint name, while the paint colours themselves come from the mix table. If the table's red is retuned, the bucket and cup still show the red that was drawn, so a child cannot see which colour will be mixed. Each bucket and each carried cup should show its paint's colour from the table, in a small round label that stays readable on light and dark paints. The label should dim or fade with its bucket or cup, and picking and pouring should work as before.

The buckets and cups are dressed by name alone. A bucket gets the art "colorcreator/bucket_" plus the paint name, and a cup gets "colorcreator/pour/cup_" plus the same name. Neither place reads a colour. The colour belongs to the MixTable that buildGame receives, where table.paint(id).colour is the value for each colour id. The drawn paint and the table's paint therefore agree only as long as the artist and the author of the table happen to agree.

That matters in a game about comparing colours. The swatch on the card is a disc that takes a tint, and Controller describes the disc's sprite colour as the colour to make, so the goal follows the data. The buckets are what the child chooses from, and they do not follow it. The reader of the table also accepts colours as content, so changing them is a normal thing to do.

Take a table whose red is (0.9, 0.2, 0.2), and then one whose red is (0.7, 0.1, 0.3). Under the present lines both give exactly the same bucket_red and cup_red pictures, because only the name reaches the art. With the new lines the bucket and the cup each carry a disc coloured (0.9, 0.2, 0.2) in the first case and (0.7, 0.1, 0.3) in the second.

The obvious shortcut is to tint the bucket's own SpriteRenderer with the paint. I reject it for two reasons. The art is already coloured, so multiplying it by the table's colour would give a third colour that matches neither. Controller also keeps an inactive colour as the buckets' tint while picking is off, so the bucket's sprite colour already has a job, and a paint colour stored there would probably be overwritten.

A separate disc on top of the picture avoids both problems. The swatch art already takes a colour on the card, so I reuse it for the labels and name it once as kDiscArt, which the card's swatch uses too. The card and the labels then show colours through the same picture, and that makes them easy to compare by eye. No new artwork is needed.

A label has to stand out from what it sits on, and that is awkward here because a red label sits on a red bucket. So each label is two discs, a full one for the rim and a smaller one for the paint at 0.8 of its width. The rim is dark around light paints and light around dark ones. White has a brightness of 1, which is above the 0.6 limit, so it gets the dark rim. The red (0.9, 0.2, 0.2) comes out at about 0.41 and gets the light rim.

The label also has to behave as part of its host. If a bucket is dimmed while the label stays at full strength, the label suggests that the bucket can still be used. LabelTint therefore keeps the disc's own colour and multiplies it by the colour of the parent's sprite in every lateUpdate. The engine runs late updates after updates and routines, so a tint set in either of those reaches the label in the same frame.

With the inactive tint of (0.9, 0.93, 0.97, 0.45), the red (0.9, 0.2, 0.2) at full alpha becomes about (0.81, 0.186, 0.194, 0.45). When the bucket's tint returns to white, the product is the paint's own colour again, because own is never overwritten. Keeping that value apart from the sprite is what prevents the colour from drifting over repeated dimming. While the bucket is translucent, a little of the rim shows through the paint disc, which I accept for a control that is switched off.

The discs are children of the bucket or the cup, so they appear, move and go away with it. A bucket's label is created before the bucket is switched off to wait for play, and it needs no activation code of its own. The cup's label is created inside the template's builder, so each cup made from the template gets one. The builder captures the colour by value, so it does not depend on how long the table lives.

Picking should not notice any of this. The discs have no BoundsHitTarget and no collider, so the bucket remains the thing that is pressed and the cup's trigger keeps kCupRadius. The cup label is 0.8 of that radius across, so it stays well inside the trigger circle. The ColorCopy on the cup and the MixColors on the bucket still carry the same colour id.

For drawing order, each disc takes its host's sortingOrder plus one or plus two instead of a fixed number. The label is then above its own picture whether the host is a bucket or a cup, and the paint is always above the rim. This relies on the host having its SpriteRenderer with the order already set when addLabel runs, which holds in both places because the renderer is added first.

I set the disc's width through SpriteRenderer::size rather than by scaling the object, since the result should not depend on the natural size of the swatch picture. The bucket label is 0.5 units wide and sits 0.15 below the bucket's centre, on the assumption that the body of the bucket is there rather than its opening. Those two numbers still have to be checked against the art on screen, and they are kept together in kBucketLabel so that they are easy to adjust.

One visible consequence is that every bucket and every cup now has two child objects, LabelRim and LabelPaint. Code that takes the SpriteRenderer from the bucket itself still gets the bucket's picture. If something tints all the sprites below a bucket, the label recovers at the next late update, because LabelTint works the colour out again from own and the parent.

A test can build the scene from a table with an unusual red and check that LabelPaint under Bucket_red has exactly that colour, and that the same child appears on a cup made from the bucket's template. A second check should activate a bucket, set its sprite to the inactive tint, run one frame and compare the label with the product, then restore white and expect the paint's colour again. A light paint and a dark paint together pin down the choice of rim.

@@ -4,6 +4,7 @@
 
 #include "components/Hand.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -41,10 +42,75 @@
   return o;
 }
 
-/// The cup of one paint that the finger carries from its bucket to the pot.
-eng::Template cupTemplate(int id) {
+/// The round picture that takes a paint's colour: the swatch on the card and the paint labels.
+constexpr const char* kDiscArt = "colorcreator/swatch_disc";
+
+/// Where a paint label sits on its bucket or cup and how wide it is, in the host's local units.
+struct LabelPlace {
+  Vec2 at;
+  float diameter;
+};
+const LabelPlace kBucketLabel{{0, -0.15f}, 0.5f};
+const LabelPlace kCupLabel{{0, 0}, kCupRadius * 0.8f};
+
+/// The paint's part of a label's width; the rest is its rim.
+constexpr float kLabelFill = 0.8f;
+/// Paints brighter than this get the dark rim, the others the light one.
+constexpr float kLightPaint = 0.6f;
+constexpr eng::Color kDarkRim = eng::Color::rgb(0x4A5A6B);
+constexpr eng::Color kLightRim = eng::Color::rgb(0xFDFEFF);
+
+/// How bright a colour looks, from 0 (black) to 1 (white).
+float brightness(eng::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+/// A label lies on a picture of nearly its own colour, so its rim has to set it apart.
+eng::Color rimColour(eng::Color paint) { return brightness(paint) > kLightPaint ? kDarkRim : kLightRim; }
+
+/// A colour as it shows under a tint, channel by channel.
+eng::Color tinted(eng::Color own, eng::Color tint) {
+  return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+/// Keeps one disc of a label under the tint of the picture it lies on, so that the label dims
+/// and fades together with its bucket or cup.
+class LabelTint : public eng::Component {
+ public:
+  /// The disc's colour while its host is not tinted.
+  eng::Color own = eng::Color::white();
+
+  void apply() {
+    const eng::Color tint = object().parent()->get<eng::SpriteRenderer>()->color;
+    get<eng::SpriteRenderer>()->color = tinted(own, tint);
+  }
+
+ protected:
+  void lateUpdate() override { apply(); }  // after whatever tinted the host this frame
+};
+
+/// One disc of a label, `above` places over its host's picture in the drawing order.
+void labelDisc(Object& host, const char* name, Vec2 at, float diameter, int above, eng::Color colour) {
+  Object& disc = Object::create(name, &host);
+  disc.transform().setLocalPosition(at);
+  auto& sprite = disc.add<eng::SpriteRenderer>(kDiscArt);
+  sprite.size = {diameter, diameter};
+  sprite.sortingOrder = host.get<eng::SpriteRenderer>()->sortingOrder + above;
+  auto& tint = disc.add<LabelTint>();
+  tint.own = colour;
+  tint.apply();
+}
+
+/// Sticks a label with the table's colour of a paint on a bucket or a cup, which must have its
+/// picture already. The label takes no presses: it has no hit target and no collider.
+void addLabel(Object& host, eng::Color paint, const LabelPlace& place) {
+  labelDisc(host, "LabelRim", place.at, place.diameter, 1, rimColour(paint));
+  labelDisc(host, "LabelPaint", place.at, place.diameter * kLabelFill, 2, paint);
+}
+
+/// The cup of one paint that the finger carries from its bucket to the pot, labelled with the
+/// paint's colour.
+eng::Template cupTemplate(int id, eng::Color colour) {
   const std::string name(kPaintNames[static_cast<std::size_t>(id)]);
-  return {"Cup_" + name, [id, name](Object& cup) {
+  return {"Cup_" + name, [id, name, colour](Object& cup) {
             cup.add<eng::SpriteRenderer>("colorcreator/pour/cup_" + name).sortingOrder = kCup;
             auto& body = cup.add<eng::Rigidbody2D>();
             body.setBodyType(eng::BodyType::Kinematic);
@@ -52,6 +118,7 @@
             trigger.setTrigger(true);
             trigger.setRadius(kCupRadius);
             cup.add<ColorCopy>().colorId = id;
+            addLabel(cup, colour, kCupLabel);
           }};
 }
 
@@ -105,11 +172,14 @@
   spriteObject("Shelf", "colorcreator/shelf", {kPaintAt.x, kShelfTop - 0.31f}, kShelf);
   for (int id = 0; id < kPaints; ++id) {
     const std::string name(kPaintNames[static_cast<std::size_t>(id)]);
+    // The pictures are fixed; the label shows the colour that the table gives this paint.
+    const eng::Color colour = table.paint(id).colour;
     Object& b = spriteObject("Bucket_" + name, "colorcreator/bucket_" + name, {bucketX(id), kBucketY}, kBucket);
+    addLabel(b, colour, kBucketLabel);
     b.add<eng::BoundsHitTarget>();
     auto& mc = b.add<MixColors>();
     mc.colorId = id;
-    mc.instance = cupTemplate(id);
+    mc.instance = cupTemplate(id, colour);
     b.setActive(false);  // out when play begins
     c.bucket.push_back(b);
     c.colorMixes[static_cast<std::size_t>(id)].paint = b;
@@ -138,7 +208,7 @@
   c.paint = pour;
 
   spriteObject("Card", "colorcreator/swatch_card", kCardAt, kCard);
-  Object& disc = spriteObject("Swatch", "colorcreator/swatch_disc", kSwatchAt, kDisc);
+  Object& disc = spriteObject("Swatch", kDiscArt, kSwatchAt, kDisc);
   c.targetSwatch = disc;
 
   Object& check = button("Check", "colorcreator/check", kCheckAt);
